When two AbortPrint boxes exist at once, ending the newer one disturbs the older. The shared current-box pointer becomes null although the older box still exists, and the main window takes input again while the older box is still up. A box also enables a main window that was already disabled before it appeared, even if the box was never shown. When a box ends, the older one should be current again, and the main window should stay disabled until the last shown box closes, then return to its earlier state. Otherwise Cancel can stop working and documents can be changed mid-print.

The file keeps one pointer, current, for the box of the running job. The constructor sets it to this, and the destructor sets it to nullptr if it still equals this. The comment beside the pointer promises that it is null when no box exists. That promise holds for a single box, and it also holds when an older box ends while a newer one is current. It fails in the opposite order, when the newer box ends first.

In that order the constructor of the second box has overwritten the pointer to the first, and nobody has kept it. When the second box is destroyed, current equals this, so it becomes nullptr although the first box is alive. The destructor comment shows that overlapping boxes were considered, but only for the case where the newer one outlives the older. Nesting is the more natural order, because a job started inside another one finishes first.

The consequence reaches beyond the pointer. PrintAbortProc is the abort procedure that pumps messages between pages and answers false once the user stops the job, and it probably finds its box through current. With a null pointer it most likely has nothing to consult, so the older job would go on printing even after its Cancel button was pressed. CurrentAbortPrint would likewise answer that no box exists, which is wrong while one is still up.

The main window has the same kind of problem. WM_INITDIALOG calls EnableMainWindow(FALSE) and Close calls EnableMainWindow(TRUE), and neither looks at who else needs the window disabled. If two boxes are up and one closes, the main window takes input while the other job still prints. The user could then edit or close a document that is being sent to the printer.

Close also enables the window when this box never disabled it. The destructor always calls Close, so a box that is constructed and destroyed without being shown still runs EnableWindow with TRUE. If a modal dialog had disabled the main window beforehand, that dialog now sits over a window that accepts input. The same happens when a box is shown while the main window is already disabled, because the earlier state is never recorded.

Take box A shown, then box B shown, then B destroyed, with the main window enabled at the start. Today current goes from A to B to nullptr, and the main window goes from enabled to disabled and back to enabled while A is still up. With the new code current goes from A to B and back to A, and the main window stays disabled. Only when A closes does it become enabled again.

Now take a main window that is already disabled and one box that is constructed and destroyed without Show. Today the destructor's call to Close leaves the main window enabled. With the new code the box carries no mark saying that it blocks the window, so UnblockMainWindow returns early and the window stays disabled. If the box is shown in that situation, mainWindowWasEnabled is false and closing the box leaves the window disabled as well.

I keep the record of boxes in this file, as a small vector of LiveBox entries ordered from oldest to newest. A link stored in each object would also work, but it needs a new member in the AbortPrint class declaration, and this change should stay inside the implementation. The vector holds at most a few entries, so plain loops over it are sufficient. Each entry carries the box and whether that box currently needs the main window disabled.

I also keep current instead of replacing it with a lookup at each use. Its readers want exactly one thing, the newest live box, and they can go on reading the same pointer. AddLiveBox and RemoveLiveBox are the two functions that write it, so it always matches the last entry of the vector. If an older box ends first, its entry leaves the front and current still points to the newer box, as it does today.

A simple counter of disabling boxes would be shorter than the marks, but it would be fragile here. Close can run more than once for one box, since the destructor calls it and Cancel probably does too. A counter would then drop twice for one box and release the main window too early. With a mark per box, the second Close finds the mark already cleared and does nothing to the window. Showing the same box again after Close simply sets the mark again.

The earlier state of the main window comes from the return value of EnableWindow, which under Win32 is nonzero when the window was already disabled before the call. I record it only for the first blocking box, because for a second box the window is disabled by the first one and the answer would be misleading. The platform layer here says that its values follow Win32, but this particular return value should still be checked there.

Without a main window, BlockMainWindow does nothing and sets no mark, so a later Close leaves alone any main window that appears in between. If the main window goes away while a box is up, UnblockMainWindow clears the mark and skips the EnableWindow call. The release depends on the mark and not on GetHwnd, so it also happens when the dialog window has already been destroyed by other means. The destructor still calls Close before it removes the entry, because Close needs that entry.

The order inside Close stays important. The main window has to be enabled before DestroyWindow, or Windows may activate a window of another program. That order is kept for the last shown box. When another box is still up, the main window must remain disabled, so the comment has to say that the release concerns the last box. For the ordinary single job with an enabled main window, the sequence is the same as now: disabled at WM_INITDIALOG, enabled in Close.

Tests should pin down the nested order first: with an inner box destroyed, CurrentAbortPrint answers the outer box, and it answers nullptr only after the outer one ends too. A second case should show two boxes, close them in both orders, and check that the main window is enabled only after the last Close. Further cases should start with a disabled main window, once with the box shown and once without, and expect it to be still disabled afterwards.

@@ -10,19 +10,93 @@
 #include "shell/Application.h"
 #include "shell/MainFrame.h"
 
+#include <vector>
+
 namespace {
-// Set by the constructor, cleared by the destructor; null when no box exists.
+// A box between its constructor and its destructor. A second one can exist while the first is
+// still needed, so what belongs to the older box has to outlast the newer one.
+struct LiveBox
+{
+    AbortPrint* box;
+    // True from WM_INITDIALOG until Close, while the box needs the main window disabled.
+    bool blocksMainWindow;
+};
+// Oldest first.
+std::vector<LiveBox> liveBoxes;
+// The newest live box, which is the last entry of liveBoxes; null when no box exists.
 AbortPrint* current = nullptr;
+// Whether the main window took input before the first blocking box disabled it. It has meaning only
+// while some box blocks the window.
+bool mainWindowWasEnabled = false;
 constexpr const char JobCancelledText[] = "印刷中止";
 constexpr UINT MeterSetTotal = WM_USER;
 constexpr UINT MeterGetTotal = WM_USER + 1;
 constexpr UINT MeterSetDone = WM_USER + 2;
 constexpr UINT MeterGetDone = WM_USER + 3;
 
-void EnableMainWindow(BOOL enable)
-{
-    if (MainFrameHandle)
-        EnableWindow(MainFrameHandle, enable);
+void AddLiveBox(AbortPrint* box)
+{
+    liveBoxes.push_back({box, false});
+    current = box;
+}
+
+void RemoveLiveBox(const AbortPrint* box)
+{
+    for (auto entry = liveBoxes.begin(); entry != liveBoxes.end(); ++entry)
+    {
+        if (entry->box == box)
+        {
+            liveBoxes.erase(entry);
+            break;
+        }
+    }
+    current = liveBoxes.empty() ? nullptr : liveBoxes.back().box;
+}
+
+bool IsMainWindowBlocked()
+{
+    for (const LiveBox& entry : liveBoxes)
+    {
+        if (entry.blocksMainWindow)
+            return true;
+    }
+    return false;
+}
+
+// Answers whether the box blocked the main window before the call.
+bool MarkBlocking(const AbortPrint* box, bool blocks)
+{
+    for (LiveBox& entry : liveBoxes)
+    {
+        if (entry.box == box)
+        {
+            const bool before = entry.blocksMainWindow;
+            entry.blocksMainWindow = blocks;
+            return before;
+        }
+    }
+    return false;
+}
+
+void BlockMainWindow(const AbortPrint* box)
+{
+    if (!MainFrameHandle)
+        return;
+    const bool firstBlock = !IsMainWindowBlocked();
+    // EnableWindow answers nonzero when the window was already disabled.
+    const bool wasDisabled = EnableWindow(MainFrameHandle, FALSE) != 0;
+    if (firstBlock)
+        mainWindowWasEnabled = !wasDisabled;
+    MarkBlocking(box, true);
+}
+
+// Does nothing for a box that does not block the window, so Close may run more than once.
+void UnblockMainWindow(const AbortPrint* box)
+{
+    if (!MarkBlocking(box, false) || IsMainWindowBlocked())
+        return;
+    if (MainFrameHandle && mainWindowWasEnabled)
+        EnableWindow(MainFrameHandle, TRUE);
 }
 
 // Draws the count twice, white on black over the done part and black on white over the rest, so it
@@ -130,15 +204,15 @@
 {
     // Must come before the dialog is made: its template contains a "PNMeter" control.
     RegisterProgressMeterClass();
-    current = this;
+    AddLiveBox(this);
 }
 
 AbortPrint::~AbortPrint()
 {
+    // Needs the box's entry, so it comes before the removal.
     Close();
-    // A newer box may have taken over; its pointer must survive the end of this one.
-    if (current == this)
-        current = nullptr;
+    // A newer box stays current; without one, the box before this one is current again.
+    RemoveLiveBox(this);
 }
 
 void AbortPrint::Show()
@@ -176,9 +250,9 @@
 
 void AbortPrint::Close()
 {
-    // Enabled before the box is destroyed; otherwise Windows could activate another program's
-    // window.
-    EnableMainWindow(TRUE);
+    // The last shown box gives the main window back before it is destroyed; otherwise Windows could
+    // activate another program's window.
+    UnblockMainWindow(this);
     if (GetHwnd())
         DestroyWindow(GetHwnd());
 }
@@ -188,7 +262,7 @@
     switch (message)
     {
     case WM_INITDIALOG: {
-        EnableMainWindow(FALSE);
+        BlockMainWindow(this);
         cancelled_ = false;
         jobAborted_ = false;
         char text[512];
